Write can block for almost twice the configured write timeout. Waiting for room in the driver may use up most of it, and confirming a pin report then starts a fresh allowance, although callers are promised one timeout per write. While Write waits for room, a failed poll is also treated as a queue that is still full, so an unplugged box is not recognised from it. A pin read-back request that finds no room is dropped at once. Sending and confirming should share one write timeout, failed waits should count as what they are, and read-back requests should wait for room too.

The contract I have to satisfy is in the library interface: a write blocks at most the write timeout. The present Write does not keep to that for pin reports. When the first write returns -EAGAIN, it calls PollFor with the full writeTimeoutMs. If room appears and the second attempt succeeds, ConfirmPinReport takes its own startMs from the clock and measures another full writeTimeoutMs from there. Each half respects the timeout, but the two together do not.

Some numbers make this concrete. Take a write timeout of 100 ms, a clock at 5000 and a driver whose queue is full. The poll reports POLLOUT at 5080, and the second write goes through. ConfirmPinReport then records startMs as 5080, so if no read-back ever arrives, it gives up at 5180. The caller has waited 180 ms for a 100 ms timeout. With one budget counted from 5000, only 20 ms remain at 5080, and the call ends at 5100.

The second weakness is in how the wait for room is judged. Write looks at the result of PollFor only when it is positive: once for a hang-up and once for POLLOUT. A negative result matches neither condition, so written keeps its old value of -EAGAIN. If poll returns -ENODEV there, the driver has said that the device is gone, yet Write carries on as if the queue were merely full. MeansUnplugged recognises -ENODEV but does not recognise -EAGAIN, so the result that could have ended the controller is lost.

Read already does better with the same information. It tests its poll result for a negative value first, passes it to MeansUnplugged and marks the controller when that answers yes. So three places interpret the same poll result in three slightly different ways: Write, Read and ConfirmPinReport. I want one function that interprets it and callers that decide only what to do about the outcome.

The third weakness is in the read-back request. ConfirmPinReport sends it through RetryOnSignal, which repeats a call only on -EINTR. If the special node answers -EAGAIN, the comparison with request.size() fails and the function returns immediately. The pin report then goes unconfirmed even when most of the timeout is still available. The read-back exists so that a special-mode report written later reaches the box after the pin report, so giving up this early weakens the ordering for no good reason.

For the shared budget I introduce a small Deadline that holds the clock, a start and a timeout, and that answers how much time remains. Simply passing a remaining number of milliseconds around would be less code, but each callee would then have to note its own start again, and that is how the second allowance came about. With a Deadline, every wait asks the same object. The elapsed time stays a 32-bit difference, so a start of 4,294,967,290 and a present time of 6 still give 12 ms across the wrap.

ConfirmPinReport is a private member whose signature is declared in the class header, so I cannot hand it a Deadline as an argument without touching that header. Its Controller argument is defined here, however, and the fields after its mutex are guarded by that mutex. I therefore store writeStartMs in the controller when Write begins, and ConfirmPinReport builds its Deadline from that value and writeTimeoutMs. The header says that ConfirmPinReport's caller holds the controller's lock, so neither value can change between the send and the confirmation.

The interpretation of poll goes into WaitFor, which returns a WaitResult with four possible ends: ready, timed out, hung up or failed. A failed wait carries the negated errno. The order of the checks matters: a negative value must be separated first, because masking a negative errno with event bits would give nonsense, and hang-up bits must win over the requested event, as they do today. Signals are handled as before, by polling again with the time that is left.

SendReport sits on top of WaitFor and serves both Write and the read-back request. It writes once, waits for room on -EAGAIN, and tries one more time if room appeared. I considered looping until the deadline, but a node that reports POLLOUT and then refuses again would keep such a loop spinning. One retry is the present policy, and nothing here calls for changing it. A second -EAGAIN therefore remains the final result.

A hang-up needs separate treatment in SendReport's result. Translating it into an errno would let Write use a single error path, but it would replace the existing log text, "hang-up while waiting to write". I keep a hungUp flag so that Write can still say that. In the same -ENODEV case as above, SendReport now returns -ENODEV as written instead of -EAGAIN, and Write's later error handling probably passes it to MeansUnplugged, which accepts it. A plain timeout still returns -EAGAIN.

In ConfirmPinReport I keep the rule that a read-back which cannot be completed never turns a successful pin write into a failure, so a request that cannot be sent just ends the function. The check for a spent budget also stays before each wait for a reply. If the send used nearly everything, the confirmation gets only what is left and may give up sooner than it does now. That is the price of honouring the timeout, and it is the same outcome as any read-back that arrives too late.

One detail I leave alone on purpose is a budget that is already spent when the confirmation begins, for instance with a write timeout of 0. Today one request still goes out before the time check stops the function. SendReport makes its first attempt without consulting the deadline, so this stays the same, and with nothing remaining its wait for room is a poll of 0 ms.

Read gains no new behaviour. It makes its Deadline from the present time and readTimeoutMs, and its three outcomes map directly onto the old conditions: a failure is judged by MeansUnplugged, a hang-up marks the controller, and a timeout is noted at debug level. Moving Read to WaitFor is still worthwhile, because otherwise PollFor would survive for one caller and the interpretation would exist twice again.

Tests on scripted nodes and a virtual clock should pin down the total time first: room after 80 ms of a 100 ms timeout and no read-back must end the call 100 ms after it began, with the full length returned. A second test should let the wait for room fail with -ENODEV and check that later transfers fail without touching the nodes. A third should refuse the read-back request once with -EAGAIN, report room, and expect the request to be sent again. It is also worth checking that two refusals in a row still fail a write, and that a wait interrupted by a signal resumes with the remaining time.

@@ -5,10 +5,11 @@
  * drains reports left queued, and turns each pair into a Controller with a numeric handle. m_mutex
  * guards the controller list, the handle map and the last discovery report; each Controller's own
  * mutex serialises its transfers, so different controllers never wait for each other. Write and
- * Read go through BeginTransfer, retry on EINTR, wait with poll bounded by the controller's
- * timeouts, and mark the controller gone when the driver reports an unplug. After a pin report,
- * Write reads the pins back over the special pipe until they show it. CloseAll empties the list
- * and map under m_mutex before closing each controller's nodes under that controller's lock.
+ * Read go through BeginTransfer, retry on EINTR, wait with poll against a Deadline made from the
+ * controller's timeout, and mark the controller gone when the driver reports an unplug. After a
+ * pin report, Write reads the pins back over the special pipe until they show it, within the same
+ * timeout as the write itself. CloseAll empties the list and map under m_mutex before closing
+ * each controller's nodes under that controller's lock.
  */
 #include "platform/KernelIoWarriorLibrary.h"
 
@@ -50,6 +51,9 @@
     // the current value.
     std::uint32_t readTimeoutMs = kDefaultTimeoutMs;
     std::uint32_t writeTimeoutMs = kDefaultTimeoutMs;
+    // The clock's time when the latest Write began: sending a pin report and confirming it both
+    // count from here, so that together they stay within writeTimeoutMs.
+    std::uint32_t writeStartMs = 0;
     // Unplugged or closed: every transfer fails without touching the nodes.
     bool gone = false;
     // The pin levels of the last pin report written (P0..P6), all high before the first.
@@ -500,21 +504,50 @@
     return result == -ENODEV || result == -ENXIO || result == -EPIPE || result == -ESHUTDOWN;
 }
 
-// poll() for up to timeoutMs on the given clock, carrying on after signals with the time left.
-int PollFor(DeviceNodes& nodes, Clock& clock, int fd, short events, std::uint32_t timeoutMs) {
-    // Elapsed time is a 32-bit difference, so it stays right across a wrap: start 4,294,967,290
-    // and now 6 give 12 ms.
-    const std::uint32_t start = clock.NowMs();
-    for (;;) {
-        const std::uint32_t elapsed = clock.NowMs() - start;
-        // With a 100 ms timeout and a signal after 30 ms, the next poll waits 70 ms; past the
-        // timeout it polls with 0.
-        const std::uint32_t remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-        const int ready = nodes.Poll(fd, events, ClampTimeout(remaining));
-        if (ready != -EINTR) {
-            return ready;
-        }
-    }
+// The time allowed to one transfer: all waits against the same Deadline share its budget.
+class Deadline {
+public:
+    Deadline(Clock& clock, std::uint32_t startMs, std::uint32_t timeoutMs)
+        : m_clock(clock), m_startMs(startMs), m_timeoutMs(timeoutMs) {}
+
+    // With a 100 ms timeout, 70 ms remain 30 ms after the start, and 0 from 100 ms on.
+    std::uint32_t RemainingMs() const {
+        // Elapsed time is a 32-bit difference, so it stays right across a wrap: start
+        // 4,294,967,290 and now 6 give 12 ms.
+        const std::uint32_t elapsed = m_clock.NowMs() - m_startMs;
+        return elapsed >= m_timeoutMs ? 0 : m_timeoutMs - elapsed;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    Clock& m_clock;
+    const std::uint32_t m_startMs;
+    const std::uint32_t m_timeoutMs;
+};
+
+enum class WaitEnd { Ready, TimedOut, HungUp, Failed };
+
+// How a wait on a node ended; error is the negated errno of a Failed wait, else 0.
+struct WaitResult {
+    WaitEnd end = WaitEnd::TimedOut;
+    int error = 0;
+};
+
+// Waits until the node is ready for `event` (POLLIN or POLLOUT) or the deadline passes, carrying
+// on after signals with the time left.
+WaitResult WaitFor(DeviceNodes& nodes, int fd, short event, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = nodes.Poll(fd, event, ClampTimeout(deadline.RemainingMs()));
+    } while (ready == -EINTR);
+    if (ready < 0) {
+        return {WaitEnd::Failed, ready};
+    }
+    // A hang-up counts even when the awaited event came with it.
+    if ((ready & kHangUpEvents) != 0) {
+        return {WaitEnd::HungUp, 0};
+    }
+    return {(ready & event) != 0 ? WaitEnd::Ready : WaitEnd::TimedOut, 0};
 }
 
 template <typename Call>
@@ -524,6 +557,33 @@
         result = call();
     } while (result == -EINTR);
     return result;
+}
+
+// How sending a report ended: the byte count written or a negated errno, and whether the node hung
+// up during the wait for room (written is -EAGAIN then).
+struct SendResult {
+    long written = 0;
+    bool hungUp = false;
+};
+
+// Writes one report. With too many writes in flight it waits for room until the deadline, then
+// tries once more; a second -EAGAIN is the result.
+SendResult SendReport(DeviceNodes& nodes, int fd, const std::uint8_t* data, std::size_t count,
+                      const Deadline& deadline) {
+    const auto write = [&] { return nodes.Write(fd, data, count); };
+    const long written = RetryOnSignal(write);
+    if (written != -EAGAIN) {
+        return {written, false};
+    }
+    const WaitResult room = WaitFor(nodes, fd, POLLOUT, deadline);
+    if (room.end == WaitEnd::Ready) {
+        return {RetryOnSignal(write), false};
+    }
+    // A failed wait says more about the node than the full queue before it.
+    if (room.end == WaitEnd::Failed) {
+        return {room.error, false};
+    }
+    return {written, room.end == WaitEnd::HungUp};
 }
 
 constexpr std::uint8_t kReadPinsReport = 0xFF;
@@ -585,25 +645,20 @@
         const std::uint8_t* data = pins ? buffer + 1 : buffer;
         const std::size_t count = pins ? length - 1 : length;
 
-        auto write = [&] { return m_nodes.Write(fd, data, count); };
-        long written = RetryOnSignal(write);
-        // The write is retried only once after room appears; a second EAGAIN ends as a failure
-        // below.
-        if (written == -EAGAIN) {
-            // Too many writes in flight: wait for room at most the write timeout, once.
-            const int ready = PollFor(m_nodes, m_clock, fd, POLLOUT, controller->writeTimeoutMs);
-            if (ready > 0 && (ready & kHangUpEvents) != 0) {
-                MarkUnplugged(*controller, m_nodes, path, "hang-up while waiting to write");
-                return 0;
-            }
-            if (ready > 0 && (ready & POLLOUT) != 0) {
-                written = RetryOnSignal(write);
-            }
-        }
+        // Kept in the controller, so that ConfirmPinReport goes on with the same budget.
+        controller->writeStartMs = m_clock.NowMs();
+        const Deadline deadline(m_clock, controller->writeStartMs, controller->writeTimeoutMs);
+        const SendResult sent = SendReport(m_nodes, fd, data, count, deadline);
+        if (sent.hungUp) {
+            MarkUnplugged(*controller, m_nodes, path, "hang-up while waiting to write");
+            return 0;
+        }
+        const long written = sent.written;
         // A short write counts as a failure.
         if (written == static_cast<long>(count)) {
             if (pins) {
-                // Only pin reports are confirmed; a failed read-back does not change the result.
+                // Only pin reports are confirmed, in what is left of the write timeout; a failed
+                // read-back does not change the result.
                 ConfirmPinReport(*controller, data);
             }
             // Reports the library's full length, byte 0 included.
@@ -628,33 +683,32 @@
     // one even when confirmation fails.
     const std::array<std::uint8_t, 7> before = controller.pins;
     std::copy(pins, pins + before.size(), controller.pins.begin());
-    // One budget of writeTimeoutMs covers every read-back request together.
-    const std::uint32_t startMs = m_clock.NowMs();
+    // The budget began with the Write that sent the report: every read-back request together gets
+    // what sending has left of writeTimeoutMs.
+    const Deadline deadline(m_clock, controller.writeStartMs, controller.writeTimeoutMs);
     std::array<std::uint8_t, kSpecialReportBytes> request{};
     request[0] = kReadPinsReport;
     std::array<std::uint8_t, kSpecialReportBytes> reply{};
     for (int asked = 0; asked < kMostReadBackRequests; ++asked) {
-        if (RetryOnSignal([&] {
-                return m_nodes.Write(controller.specialFd, request.data(), request.size());
-            }) != static_cast<long>(request.size())) {
+        const SendResult sent = SendReport(m_nodes, controller.specialFd, request.data(),
+                                           request.size(), deadline);
+        if (sent.written != static_cast<long>(request.size())) {
             return;
         }
         for (;;) {
-            const std::uint32_t spentMs = m_clock.NowMs() - startMs;
-            if (spentMs >= controller.writeTimeoutMs) {
+            if (deadline.Passed()) {
                 Log(LogLevel::Debug, kArea,
                     "no read-back of the pins from " + controller.specialPath + " within " +
                         std::to_string(controller.writeTimeoutMs) + " ms of a pin report");
                 return;
             }
-            const int ready = PollFor(m_nodes, m_clock, controller.specialFd, POLLIN,
-                                      controller.writeTimeoutMs - spentMs);
-            if (ready < 0 || (ready > 0 && (ready & kHangUpEvents) != 0)) {
+            const WaitResult answer = WaitFor(m_nodes, controller.specialFd, POLLIN, deadline);
+            if (answer.end == WaitEnd::Failed || answer.end == WaitEnd::HungUp) {
                 // Gone or failing: the next transfer finds out and says so.
                 return;
             }
-            // No data yet: loops, and the budget check above ends the wait.
-            if ((ready & POLLIN) == 0) {
+            // No data yet: loops, and the deadline check above ends the wait.
+            if (answer.end == WaitEnd::TimedOut) {
                 continue;
             }
             if (RetryOnSignal([&] {
@@ -693,23 +747,24 @@
         const std::size_t count = pins ? length - 1 : length;
 
         // Waits at most readTimeoutMs for a report before reading.
-        const int ready = PollFor(m_nodes, m_clock, fd, POLLIN, controller->readTimeoutMs);
-        if (ready < 0) {
+        const Deadline deadline(m_clock, m_clock.NowMs(), controller->readTimeoutMs);
+        const WaitResult report = WaitFor(m_nodes, fd, POLLIN, deadline);
+        if (report.end == WaitEnd::Failed) {
             // Poll errors that mean the box is gone end the controller; others are only logged.
-            if (MeansUnplugged(ready)) {
-                MarkUnplugged(*controller, m_nodes, path, ErrorText(-ready));
+            if (MeansUnplugged(report.error)) {
+                MarkUnplugged(*controller, m_nodes, path, ErrorText(-report.error));
             } else {
                 Log(LogLevel::Warning, kArea,
-                    "waiting for " + path + " failed: " + ErrorText(-ready));
+                    "waiting for " + path + " failed: " + ErrorText(-report.error));
             }
             return 0;
         }
-        if ((ready & kHangUpEvents) != 0) {
+        if (report.end == WaitEnd::HungUp) {
             MarkUnplugged(*controller, m_nodes, path, "hang-up");
             return 0;
         }
         // The poll timed out: no report is a normal outcome, so it is logged only at debug level.
-        if ((ready & POLLIN) == 0) {
+        if (report.end == WaitEnd::TimedOut) {
             if (LogEnabled(LogLevel::Debug)) {
                 Log(LogLevel::Debug, kArea,
                     "no report from " + path + " within " +
